The statistics window tests that put their application folder on a small mounted file system take it down in the right order only when they run to the end. A failed check or a skip leaves the folder, and any open window, outliving that file system, which can muddy the real result. The order should hold however those tests end.

Both entriesInAFolderThatForbidsNewFiles and failedWriteLeavesTheFiguresAlone hold a local SmallFileSystem and can move the application folder onto it. The folder belongs to m_app, which outlives the function, so each test finishes by deleting the statistics window and resetting m_app before disk is destroyed. Those statements come last, but QVERIFY, QCOMPARE and QSKIP all return from the function at once. On such a return disk is destroyed first, while m_app still refers to a folder inside it.

Two inputs show this. In the first test, if disk is mounted but forbidNewFilesInFolder returns false, QSKIP returns with m_app still living on disk. In the second, with cause "full disk", suppose the second box's title does not end with " in cmdMAZ_Click method!". The QVERIFY returns, the fullDisk block is skipped, and both the window and m_app survive disk. The unmount then probably meets a folder still in use, and what that leaves behind could hide the check that actually failed. With the new code, both inputs delete the window and reset m_app before disk goes.

I use qScopeGuard, declared right after disk. Locals are destroyed in reverse order, so the guard runs before the file system's destructor on every return, including the normal one, and the closing statements become redundant. Repeating the teardown before each check would be fragile, and the QTest macros hide their returns anyway. Making the file system a member of the test class would also work, but it would spread the concern of two tests over the whole fixture. qScopeGuard needs the QScopeGuard header from Qt Core.

In the second test the guard also runs for the "folder" and "read-only" causes, where the old block did nothing. That only brings the same teardown forward, and the full-disk path already resets m_app this early. When no window is open, deleting a null pointer is harmless. No check changes, so a passing run still verifies exactly what it does today.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -504,6 +505,11 @@
     // A writable LOGO2.DAT in a folder that forbids new files: entries and resets still land.
     void entriesInAFolderThatForbidsNewFiles() {
         SmallFileSystem disk;
+        // However the test ends, the window and its folder go before their file system.
+        const auto leaveDisk = qScopeGuard([this] {
+            delete StatisticsWindow();
+            m_app.reset();
+        });
         moveFolderTo(disk.mounted() ? disk.path() : QString());
         m_app->folder.writeSettings(sampleFile());
         if (!forbidNewFilesInFolder(disk, m_app->folder))
@@ -514,8 +520,6 @@
         QCOMPARE(m_app->boxes.count(), 0);
         QCOMPARE(m_app->folder.readSettings().toHex(),
                  sampleFileWith({{2, 22, 15}, {4, 0, 1}}).toHex());
-        delete StatisticsWindow();
-        m_app.reset(); // before its file system goes
     }
 
     void failedWriteLeavesTheFiguresAlone_data() {
@@ -535,6 +539,11 @@
         QFETCH(QString, reason);
         const bool fullDisk = cause == QLatin1String("full disk");
         SmallFileSystem disk;
+        // However the test ends, the window and its folder go before their file system.
+        const auto leaveDisk = qScopeGuard([this] {
+            delete StatisticsWindow();
+            m_app.reset();
+        });
         if (fullDisk && !disk.mounted())
             QSKIP("mounting a small file system needs root");
         if (fullDisk)
@@ -561,10 +570,6 @@
         QVERIFY2(m_app->boxes.shown()[0].text.contains(QRegularExpression(reason)),
                  qPrintable(m_app->boxes.shown()[0].text));
         verifyNothingChanged(f, before, QStringLiteral("15"));
-        if (fullDisk) {
-            delete StatisticsWindow();
-            m_app.reset(); // before its file system goes
-        }
     }
 
     // Statistics first, configuration second: the configuration's opening takes the shared
